Keeping the compiled compose table saves time only from the second start onwards, yet the tests of the cache folder stop after a single start. A regression that emptied the folder or failed because it already exists would pass, and Xlib would read the locale's text at every start. Please make the tests cover a following start for each way the default folder is chosen, with a kept table left intact. Please also cover a cache home, or the program's own folder in it, that already exists and holds other files. The program's behaviour stays as it is.

The hot path here is the program's start. Xlib reads about half a megabyte of compose text when its input method opens, and `KeepComposeTableCompiled` exists so that later starts can map a compiled table instead. The first start pays for the compilation in any case, so the gain depends entirely on the next start finding the same folder with the table still in it.

The present checks do not reach that point. The case loop calls `KeepComposeTableCompiled` once, compares `XCOMPOSECACHE` with `root + c.expected`, compares the folder's permissions with `kOwnerOnlyFolder`, and ends. Those checks show that the folder is made correctly, but nothing about what happens when it is already there.

This is a test file, so there is no running time worth saving in it. What it can do for start-up speed is guard the property that the speed depends on. A loss of that property would otherwise be hard to notice: typing would compose the same characters, and the program would merely start more slowly. I therefore sharpen the checks and leave the program's behaviour alone.

A following start can be imitated in one process, but `XCOMPOSECACHE` needs care. After the first call the variable names the program's folder, and a folder that the environment already names is left alone. A plain second call would take that route and prove nothing about the default choice. A new process started from the desktop does not inherit the value that the last one set, so I unset the variable before calling again. `ScopedEnvironment` undoes its changes newest first, so a second `Unset` of the same name still ends with the value from before the test. I add the convention to the comment at the top of the file, because the need for it is easy to miss.

I put the second start inside the existing loop instead of writing a separate test for it. The loop has already arranged the environment for each case, so every way of choosing the default folder gets the additional check without repeating that setup. A `SCOPED_TRACE` with the text "the next start" tells a failure of the second call from a failure of the first.

Xlib does not run in these tests, so a small file has to stand in for the compiled table. `TempFolder::Write` can place it in the folder that the first call made, since it joins the name to its own path. It does not report a failed write, so the check afterwards must notice a missing file. I add `FileContents`, which returns `nullopt` when the file cannot be opened and the bytes otherwise. Comparing contents is stricter than asking whether the file exists, because a table truncated to zero bytes would be as useless as a deleted one.

Take the case whose `c.expected` is `xdg/velzar/compose`, and suppose a later version of the function removed the folder and made it again with mode 0700. Under the present checks the variable equals `root + "xdg/velzar/compose"` and the permissions equal 0700, so the case passes. Under the new checks both comparisons still hold after the second call, but `FileContents(table)` gives `nullopt` instead of "compiled table", and the case fails. If the function instead gave up on finding the folder present, `Variable("XCOMPOSECACHE")` would be `nullopt` after the second call and fail there.

The other situation is a first start on an account that is already in use. A cache home usually exists long before this program runs, and the program's own folder in it may exist without the compose folder. Failing on an existing parent would mean that no table is ever kept, so this matters for start-up just as much. The new test creates `xdg` in one round and `xdg/velzar` in the other, puts a file named `neighbour` there, and calls the function once. In both rounds the variable must be `root + "xdg/velzar/compose"`, that folder must have mode 0700, and the neighbour must still read "kept".

I deliberately leave the permissions of the folders that exist beforehand unchecked. They depend on the umask of whoever runs the tests, and the contract speaks only of making the program's folder if it is missing. Only the compose folder, which the call itself makes, is held to 0700.

The new expectations follow from that contract: a missing folder is made, and one that is present is simply used. I expect them to pass with the function as it stands, though running the tests still has to confirm that. `FileContents` needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a support header to bring them in.

@@ -2,7 +2,8 @@
  * Checks how the program chooses the folder in which Xlib keeps its compiled compose table. Each
  * test arranges HOME, XDG_CACHE_HOME and XCOMPOSECACHE, calls KeepComposeTableCompiled, and then
  * looks at XCOMPOSECACHE and the file system. The environment must be arranged before the call,
- * since the variables are both its input and its result.
+ * since the variables are both its input and its result. A later start of the program is a second
+ * call with XCOMPOSECACHE unset again, as a new process does not inherit what the last one set.
  */
 #include "platform/display/ComposeCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,13 @@
 mode_t FolderPermissions(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? status.st_mode & 0777 : 0;
+}
+
+// A file that cannot be opened gives nullopt, which keeps a deleted table apart from an emptied one.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct CacheCase {
@@ -68,6 +78,18 @@
 
         EXPECT_EQ(Variable("XCOMPOSECACHE"), root + c.expected);
         EXPECT_EQ(FolderPermissions(root + c.expected), kOwnerOnlyFolder);
+
+        // Keeping the table saves time only if the next start finds it where the last one left it.
+        // Xlib does not run here, so a small file stands in for the table.
+        SCOPED_TRACE("the next start");
+        const std::string table = folder.Write(c.expected + "/table", "compiled table");
+        environment.Unset("XCOMPOSECACHE");
+
+        KeepComposeTableCompiled();
+
+        EXPECT_EQ(Variable("XCOMPOSECACHE"), root + c.expected);
+        EXPECT_EQ(FolderPermissions(root + c.expected), kOwnerOnlyFolder);
+        EXPECT_EQ(FileContents(table), "compiled table");
     }
 }
 
@@ -87,6 +109,30 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(ComposeCache, ACacheHomeAlreadyInUseGainsTheFolderAndKeepsItsFiles) {
+    // A cache home is usually there before the program first runs, and the program's own folder may
+    // be there without the one for the table. Failing on either would mean no table is ever kept.
+    const std::string presentFolders[] = {"xdg", "xdg/velzar"};
+    for (const std::string& present : presentFolders) {
+        SCOPED_TRACE(present);
+        TempFolder folder;
+        const std::string root = folder.Path().string() + "/";
+        std::filesystem::create_directories(root + present);
+        const std::string neighbour = folder.Write(present + "/neighbour", "kept");
+        ScopedEnvironment environment;
+        environment.Unset("XCOMPOSECACHE");
+        environment.Set("HOME", root + "home");
+        environment.Set("XDG_CACHE_HOME", root + "xdg");
+
+        KeepComposeTableCompiled();
+
+        // The permissions of the folders made above depend on the umask, so only the new one counts.
+        EXPECT_EQ(Variable("XCOMPOSECACHE"), root + "xdg/velzar/compose");
+        EXPECT_EQ(FolderPermissions(root + "xdg/velzar/compose"), kOwnerOnlyFolder);
+        EXPECT_EQ(FileContents(neighbour), "kept");
+    }
+}
+
 TEST(ComposeCache, WithoutAHomeXlibIsLeftAsItWas) {
     ScopedEnvironment environment;
     environment.Unset("XCOMPOSECACHE");
